When a check in the camera's world-to-screen or screen-to-ray test fails, the output often does not say which point was being tried. Both tests loop over several points with the same assertions, so the line number does not help. The depth check names no case, the x and y checks give only the world point, and the ray checks give bare numbers. We want a failure in either loop to identify the point and show the vectors involved, so that a broken mapping can be diagnosed from the log alone. The existing checks and tolerances must stay as strict as they are.

Both tests run one block of assertions over several inputs. In the world-to-screen loop, the checks on screen.x and screen.y stream the three components of c.world, but the check on screen.z streams nothing. In the ray loop, neither the length check on ray.direction nor the final EXPECT_LT on the distance streams anything. GoogleTest reports the source line and the compared values, but the source line is the same for every pass through the loop, so it cannot identify the input.

A plausible mistake shows the cost. Suppose WorldToScreenPoint returned the distance to the point as z instead of the depth along the view. The straight-ahead case at depth 10 would still pass, because distance and depth are equal there. The top-edge case has the world point (0, 5.7735, 10), whose distance from the camera is about 11.547. Today the z check reports 11.547 against 10 and says nothing more. The reader then has to work out which row of the table expects depth 10, and three rows do.

With the new lines, the same failure carries a trace that reads "top edge of the view: world (0, 5.7735, 10), expected screen (640, 720, 10), got (640, 720, 11.547)". This shows at once that x and y are right, that only z is off, and that the point lies away from the axis. That is most of the diagnosis. The x and y checks gain as well, since they now come with the case name and the complete expected and actual screen points instead of the raw world components alone.

I use SCOPED_TRACE rather than streaming a longer message into each assertion. The x and y checks already duplicate the same streamed expression, and the z check shows how easily one assertion gets left out. A trace placed at the top of the loop body applies to every assertion below it in that iteration, including any that someone adds later. It goes after the call to WorldToScreenPoint, because it has to contain the computed result. No assertion comes before it, so none escapes it.

The case names come from the comments that already stand at the end of each row in the table. Those comments say exactly what a reader of the log needs, but they exist only in the source. I move them into a new first member of Case, so the description is written once and also reaches the output. The world and expected screen values in the rows stay the same, and the row for the point behind the camera keeps its remark about negative depth inside its name.

For the ray loop, the trace holds the target, the screen point that is fed to ScreenPointToRay, and the origin and direction of the resulting ray. A round trip can break in either half, and these four vectors help to tell the halves apart. For the target (4, 0, 2), a miss today reports only the distance and the limit of 0.001. Afterwards the trace starts with "target (4, 0, 2)", and the distance check also prints the nearest point on the ray. Comparing that point with the target shows the direction of the miss, which a distance cannot show. I keep that point in a local variable, so the checked value and the printed value are the same.

Vector3 has no stream operator, so I need a text form for it. Adding an operator to its header would touch far more than this test requires, so a small function in this file's unnamed namespace is enough. The default stream precision of six significant digits suits these values: it can show a 0.05 pixel error on 1280 and an error of 0.0001 on a depth of 10. When finer digits matter, the compared floats are still printed by EXPECT_NEAR itself.

No comparison or tolerance changes: 0.05 for pixels, 1e-4 for depth, 1e-5 for the direction's length and 1e-3 for the ray's miss all stay. A passing run therefore prints nothing new, and its only extra cost is building a few short strings per iteration. I see no need for a test of the messages themselves, because they are only diagnostic text. Temporarily altering one expected value in each loop is a sufficient manual check that the trace reads well.

@@ -5,6 +5,9 @@
  * last tests read the raw projection-times-view matrix and the lookup of the main camera. Each
  * test gets a fresh world from the fixture, so Camera::Main sees just the cameras that test added.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -17,6 +20,13 @@
 
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 720.0f;
+
+// Vector3 has no stream operator, so the failure messages get their text from here.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -40,6 +50,7 @@
     const float tanHalf = std::tan(30.0f * Mathf::kDeg2Rad);
     const float aspect = kWidth / kHeight;
     struct Case {
+        const char* what;  // names the case when a check fails
         Vector3 world;
         Vector3 screen;
     };
@@ -47,16 +58,19 @@
     // distance. At depth 10 the view is 10 * 0.577 = 5.77 tall and 5.77 * 16 / 9 = 10.26 wide on
     // either side of the axis.
     const Case cases[] = {
-        {{0, 0, 10}, {kWidth / 2, kHeight / 2, 10}},                // straight ahead: the centre
-        {{0, 10 * tanHalf, 10}, {kWidth / 2, kHeight, 10}},         // top edge of the view
-        {{-10 * tanHalf * aspect, 0, 10}, {0, kHeight / 2, 10}},    // left edge
-        {{5 * tanHalf * aspect, -5 * tanHalf, 5}, {kWidth, 0, 5}},  // bottom-right corner
-        {{0, 0, -4}, {kWidth / 2, kHeight / 2, -4}},                // behind: negative depth
+        {"straight ahead, the centre", {0, 0, 10}, {kWidth / 2, kHeight / 2, 10}},
+        {"top edge of the view", {0, 10 * tanHalf, 10}, {kWidth / 2, kHeight, 10}},
+        {"left edge", {-10 * tanHalf * aspect, 0, 10}, {0, kHeight / 2, 10}},
+        {"bottom-right corner", {5 * tanHalf * aspect, -5 * tanHalf, 5}, {kWidth, 0, 5}},
+        {"behind, negative depth", {0, 0, -4}, {kWidth / 2, kHeight / 2, -4}},
     };
     for (const Case& c : cases) {
         const Vector3 screen = camera.WorldToScreenPoint(c.world, kWidth, kHeight);
-        EXPECT_NEAR(screen.x, c.screen.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(screen.y, c.screen.y, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        // Every check shares one source line across the cases, so the trace tells them apart.
+        SCOPED_TRACE(std::string(c.what) + ": world " + VectorText(c.world) + ", expected screen " +
+                     VectorText(c.screen) + ", got " + VectorText(screen));
+        EXPECT_NEAR(screen.x, c.screen.x, 0.05f);
+        EXPECT_NEAR(screen.y, c.screen.y, 0.05f);
         EXPECT_NEAR(screen.z, c.screen.z, 1e-4f);
     }
 }
@@ -68,6 +82,9 @@
     for (const Vector3& target : {Vector3{4, 0, 2}, Vector3{10, 2, 1}, Vector3{6, 5, 3}}) {
         const Vector3 screen = camera.WorldToScreenPoint(target, kWidth, kHeight);
         const Camera::Ray ray = camera.ScreenPointToRay(screen, kWidth, kHeight);
+        // Both halves of the round trip, so a failure shows which of them went wrong.
+        SCOPED_TRACE("target " + VectorText(target) + ", screen " + VectorText(screen) + ", ray from " +
+                     VectorText(ray.origin) + " along " + VectorText(ray.direction));
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
         // The ray starts on the near plane and passes through the target.
         EXPECT_NEAR(Vector3::Dot(ray.origin - Vector3{3, 8, -5}, camera.GetTransform().Forward()),
@@ -76,7 +93,9 @@
         // GetPoint then gives the point of the ray nearest the target, so what remains is the
         // ray's sideways miss.
         const float along = Vector3::Dot(target - ray.origin, ray.direction);
-        EXPECT_LT(Vector3::Distance(ray.GetPoint(along), target), 1e-3f);
+        const Vector3 nearest = ray.GetPoint(along);
+        EXPECT_LT(Vector3::Distance(nearest, target), 1e-3f)
+            << "nearest point on the ray: " << VectorText(nearest);
     }
 }
 
